The suggest-profile tests check the ranking of scanner profiles only by the name that comes first for a recording. They would not notice if the other profiles were missing or out of order, if the ratios and distances were wrong, or if a scanner with an unknown rate or no usable angular spacing were mishandled. Please cover these promises directly for the scanner models the tools know, without making a recording for each one, and check on recordings that the measured spacing and the winning fit are close to nominal. Otherwise a wrong suggestion for a less clean recording could go unnoticed.

The existing check on the ranking is a single expectation: `rankProfiles(s).front().profile` must equal the model that made the recording. That confirms the winner, but it discards the rest of the returned vector and every number in the winning entry. Each `ProfileFit` also carries a rate ratio, a spacing ratio and a distance, and the ranking is documented to hold every scanner model's profile, best fit first. None of that is pinned by looking at one name.

The gap is easy to demonstrate. Suppose `rankProfiles` returned a vector holding only the right profile, or returned the right winner followed by the others in arbitrary order. The present expectation passes in both cases. It would also pass if the distance were computed from differences in Hz and radians instead of ratios, because a clean recording sits almost on top of its own model under any reasonable measure. A less clean recording is where such a mistake would change the suggestion.

The first decision is where the inputs come from. I could record more scenarios, but a recording is an expensive way to reach a pure function, and a simulated scanner always has a rate and a positive spacing. `rankProfiles` takes a plain `ScanSurvey`, so I can fill one in by hand. `nominalSurvey` does that from a model's own `ScanSettings`: its rate, period, beam count, field of view and angular spacing. I keep these fields consistent with one another so that the survey describes a scanner that could exist.

The spacing in that survey is the field of view divided by one less than the number of beams, since the first and last beams lie on the two edges. For `lidar_1081_40hz`, with 1081 beams over 270 degrees, this is about 0.004363 rad. For `lidar_768_7p5hz` it is about 0.006144 rad. These are the values a tidy `LaserScan` message should carry.

Both the recordings and the hand-made surveys need the same check on the shape of the result, so it belongs in one helper, `expectWholeRanking`. It collects the profile names, sorts them and compares them with the sorted `scannerModelNames()`, which catches a missing, duplicated or invented profile and shows both lists on failure. It then requires the distances to be in ascending order. I compare names without regard to position because two profiles may tie, and the order within a tie is not promised.

The main ranking test goes through `scannerModels()` instead of a fixed list, so a model that joins the registry later is covered automatically. Each model's nominal survey must rank that model first. Models are named by their beams and rate, so two different names should not describe the same pair of values, and I expect no tie for first place here.

The same loop then checks the arithmetic of every fit. Take the nominal survey of `lidar_1081_40hz` compared with the profile of `lidar_768_7p5hz`. The rate ratio is 40 over 7.5, about 5.333, and the spacing ratio is about 0.710. The logarithms are about 1.674 and -0.342, so the distance must be about 2.016. Today no expectation looks at that entry at all; with the new test, a missing absolute value or a difference used in place of a ratio fails. The logarithms also finally give the `<cmath>` include a clear use.

I take each profile's rate and spacing from the fit itself when I compute the expected ratios. That keeps the arithmetic check strict, with a tolerance of 1e-9, without also fixing how the library derives the spacing of a profile from its model. The winning name already ties the profile's values to the right model closely enough for this purpose.

An unknown rate needs its own case. A topic with fewer than two usable stamps has no median period, and the survey reports NaN for the period and the rate. The contract is that the spacing alone then decides. The test sets both fields to NaN and expects every `rate_ratio` to be NaN while every distance equals the absolute logarithm of the spacing ratio. If NaN leaked into the distance, the comparison would fail. I do not demand a particular name first here, because two models could share a spacing and differ only in rate; the winner's spacing ratio being within 1 % of 1 is what actually follows.

The opposite case is a survey with no usable spacing, which must be refused with `std::invalid_argument`. Four values cover it: zero, a negative spacing, NaN and infinity. The field of view is set from the same bad spacing, so the survey does not contradict itself by offering a healthy angle elsewhere. The type of the exception is what callers can rely on, so I leave its message text unchecked.

The recording test stays as the end-to-end check and becomes sharper. The survey lines compare the rate, the beam count and the field of view with the scanner's settings, but not `angle_increment_rad`, the very value the spacing part of the ranking probably uses. I expect it within 1 % of nominal, the same allowance the rate has. The winning fit must then have both ratios within 1 % of 1, which links the measurement to the suggestion, and the full ranking is checked there as well.

The remaining pieces are small. The file needs `<algorithm>`, `<limits>`, `<stdexcept>` and `<vector>` for the sorting, the special values, the exception type and the vectors, and a using declaration for `ProfileFit` beside the one for `ScanSurvey`. The opening comment speaks only of recordings, so it should also mention the hand-made surveys. The existing expectation on the winner's name stays, now applied to a stored result, and the program's own behaviour is untouched.

@@ -1,11 +1,15 @@
 // quillon_suggest_profile measures the scanners of a recording and names the profile of the
-// scanner model that made it.
+// scanner model that made it. The ranking behind it is also checked on surveys made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "quillon_tools/recording/bag_writer.hpp"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quillon_tools::ProfileFit;
 using quillon_tools::ScanSurvey;
 
 using quillon_test::scratch;
@@ -38,6 +43,35 @@
   const fs::path bag = scratch(model);
   quillon_tools::writeScenarioBag(scenario, config, bag);
   return bag;
+}
+
+// The survey of a scanner that keeps exactly to a model's rate and angular spacing.
+ScanSurvey nominalSurvey(const std::string & model)
+{
+  const auto & scan = quillon_tools::scannerModel(model).scan;
+  ScanSurvey survey;
+  survey.median_period_s = 1.0 / scan.rate_hz;
+  survey.rate_hz = scan.rate_hz;
+  survey.beams = static_cast<uint32_t>(scan.beams);
+  survey.field_of_view_rad = scan.fov;
+  survey.angle_increment_rad = scan.fov / (scan.beams - 1);
+  return survey;
+}
+
+// A ranking holds every model's profile once, none of them before a better fit.
+void expectWholeRanking(const std::vector<ProfileFit> & fits)
+{
+  std::vector<std::string> ranked;
+  for (const ProfileFit & fit : fits) {
+    ranked.push_back(fit.profile);
+  }
+  std::vector<std::string> known = quillon_tools::scannerModelNames();
+  std::sort(ranked.begin(), ranked.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(ranked, known);
+  EXPECT_TRUE(std::is_sorted(
+    fits.begin(), fits.end(),
+    [](const ProfileFit & a, const ProfileFit & b) { return a.distance < b.distance; }));
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
       EXPECT_NEAR(s.rate_hz, scan.rate_hz, 0.01 * scan.rate_hz);
       EXPECT_EQ(s.beams, static_cast<uint32_t>(scan.beams));
       EXPECT_NEAR(s.field_of_view_rad, scan.fov, 1e-4);
+      // Within 1 % of the nominal spacing, as the rate.
+      const double spacing = scan.fov / (scan.beams - 1);
+      EXPECT_NEAR(s.angle_increment_rad, spacing, 0.01 * spacing);
       EXPECT_NEAR(s.range_max_m, scan.range_max, 1e-4);
       EXPECT_GT(s.time_increment_s, 0.0);
       // Each driver writes what brought no echo its own way: the 768-beam class 0.0 and error
@@ -76,8 +113,12 @@
         EXPECT_DOUBLE_EQ(s.zero_share + s.below_range_min_share, 0.0);
         EXPECT_GT(s.infinite_share, 0.01);
       }
-      // Ranking from the survey alone must put the recording model first.
-      EXPECT_EQ(quillon_tools::rankProfiles(s).front().profile, model);
+      // Ranking from the survey alone must put the recording model first, as a close fit.
+      const std::vector<ProfileFit> fits = quillon_tools::rankProfiles(s);
+      expectWholeRanking(fits);
+      EXPECT_EQ(fits.front().profile, model);
+      EXPECT_NEAR(fits.front().rate_ratio, 1.0, 0.01);
+      EXPECT_NEAR(fits.front().spacing_ratio, 1.0, 0.01);
     }
 
     ChildProcess program({SUGGEST_PROFILE_EXECUTABLE, bag.string()});
@@ -92,6 +133,56 @@
   }
 }
 
+TEST(SuggestProfile, EachModelsNominalScannerRanksTheProfilesByRatio)
+{
+  for (const quillon_tools::ScannerModel & model : quillon_tools::scannerModels()) {
+    SCOPED_TRACE(model.name);
+    const ScanSurvey survey = nominalSurvey(model.name);
+    const std::vector<ProfileFit> fits = quillon_tools::rankProfiles(survey);
+    expectWholeRanking(fits);
+    EXPECT_EQ(fits.front().profile, model.name);
+    for (const ProfileFit & fit : fits) {
+      SCOPED_TRACE(fit.profile);
+      const double rate_ratio = survey.rate_hz / fit.rate_hz;
+      const double spacing_ratio = survey.angle_increment_rad / fit.spacing_rad;
+      EXPECT_NEAR(fit.rate_ratio, rate_ratio, 1e-9);
+      EXPECT_NEAR(fit.spacing_ratio, spacing_ratio, 1e-9);
+      // Rate and spacing weigh alike, whichever way they are off.
+      EXPECT_NEAR(
+        fit.distance, std::abs(std::log(rate_ratio)) + std::abs(std::log(spacing_ratio)), 1e-9);
+    }
+  }
+}
+
+TEST(SuggestProfile, AnUnknownRateLeavesTheSpacingToDecide)
+{
+  ScanSurvey survey = nominalSurvey("lidar_1081_40hz");
+  survey.median_period_s = std::numeric_limits<double>::quiet_NaN();
+  survey.rate_hz = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ProfileFit> fits = quillon_tools::rankProfiles(survey);
+  expectWholeRanking(fits);
+  // Models may share a spacing, so only the winner's spacing is certain, not its name.
+  EXPECT_NEAR(fits.front().spacing_ratio, 1.0, 0.01);
+  for (const ProfileFit & fit : fits) {
+    SCOPED_TRACE(fit.profile);
+    EXPECT_TRUE(std::isnan(fit.rate_ratio));
+    EXPECT_NEAR(fit.distance, std::abs(std::log(fit.spacing_ratio)), 1e-9);
+  }
+}
+
+TEST(SuggestProfile, ASurveyWithoutAUsableSpacingIsRefused)
+{
+  for (const double spacing :
+       {0.0, -0.004, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(spacing);
+    ScanSurvey survey = nominalSurvey("lidar_1081_40hz");
+    survey.angle_increment_rad = spacing;
+    survey.field_of_view_rad = spacing * (survey.beams - 1);
+    EXPECT_THROW(quillon_tools::rankProfiles(survey), std::invalid_argument);
+  }
+}
+
 TEST(SuggestProfile, ABagWithoutScansOrNoBagAtAllIsRefusedWithAReason)
 {
   const fs::path bag = scratch("transforms_only");
